The check that a game's controls lie inside the framed main window runs three screen sizes and three kinds of game as a single test. If the window's inner area has no height in one combination, the test stops there and the remaining combinations go unchecked. All nine also share a single fixture set-up, so later windows open on whatever earlier ones left behind.

Please make each combination of screen and kind of game its own test, with its own set-up and a readable name that can be run alone. Keep every present check. The reported test names may change.

EveryControlAGameShowsLiesInsideTheFramedWindow is a TEST_F with two nested loops, kScreens outside and a local array of Kind inside. Each pass builds a World, opens a FrmMap, runs the first start step for that kind, resizes the window to the framed 95% placement and then checks the geometry of its controls. Three screens times three kinds make nine windows, and GoogleTest sees them as one test.

The first weakness is the ASSERT_GT on the height of formArea. An ASSERT macro returns from the test body, and here the body holds both loops. Suppose formArea has height 0 for the one-player window on 1280x1024, which is the first pass. The present test then reports one failure and returns, so the other eight combinations are not checked at all. A thrown exception would have the same effect, because it also leaves the body.

The assertion itself is right, because the containment checks mean little for a window that was never laid out. What is wrong is how much it cancels. Turning it into an EXPECT_GT with a continue would let the loops go on, but the pass would then have to remember closeWindows() on that path too. That would also leave the second weakness in place, so I prefer to change what counts as one test.

The second weakness is shared state. StartFixture::SetUp resets the globals that a program run starts with. Among other things it cuts imgPiece back to its single template image and clears the image pictures, since the world builders expect no image left from an earlier world. In the present test that reset happens once, before the first World(30, 30), and the eight later worlds are built without it. The closeWindows() call at the end of a pass drops the windows, but it does not repeat the reset.

None of this proves that a later pass gives a wrong answer today. It does mean that a result on the third screen may depend on what the first two left behind, and that such a failure would be awkward to reproduce alone. There is no way to run just the map maker on 1366x768 without changing the source.

A value-parameterized test solves both problems with what GoogleTest already offers. The fixture gains WithParamInterface, the body becomes a TEST_P that handles one window, and the framework runs SetUp and TearDown around each value. The ASSERT_GT can stay exactly as strict as it is, because returning from the body now gives up one combination and no other. Nine hand-written TEST_F cases would give the same isolation, but they would repeat the same call nine times.

For the parameter I use a small struct, WindowCase, holding the screen, the kind's name and the game type. A std::tuple from ::testing::Combine would also work, but GoogleTest has no text form for QRect and would fall back to printing its bytes. A type of my own in the anonymous namespace can have a PrintTo beside it, which GoogleTest finds by argument-dependent lookup. The function everyCase() builds the nine values from kScreens, so adding a screen to that array still adds three combinations.

PrintTo writes the screen size, an underscore and the kind, and ::testing::PrintToStringParamName reuses that text as the suffix of the test's name. GoogleTest accepts only letters, digits and underscores there, so the kinds can no longer be spelled with a space as in "one player". They become OnePlayer, TwoPlayers and MapMaker, and a comment on the struct member states the restriction. The size text, such as 1280x1024, already fits, and the nine suffixes are all different, which GoogleTest also requires.

As an example, take a control that sticks out of the side panel in the map maker on 1366x768. Today the failure appears under the one test name, with "1366x768 map maker" as a trace line beneath it. With the parameter, the failing test is CommonScreens/MainWindowOnScreen.EveryControlAGameShowsLiesInsideTheFramedWindow/1366x768_MapMaker, and that name can be passed to --gtest_filter. The SCOPED_TRACE therefore has nothing left to add and can go. The message naming the control, its position and its size stays as it is.

The geometry being tested does not move. On 1280x1024, 95% cut to whole pixels is 1216 by 972. Taking off kTitledFrame, which is 2 px across and 25 px down, leaves an inside of 1214 by 947. The call to framedPlacement has the same frame and percentage as before, and only the source of the screen rectangle changes. The sequence of resize, layout()->activate() and Form_Resize() is kept too, as are the two EXPECT_EQ lines that tie txtMessage and cmdReadMessage to GameType::Network.

Cleaning up needs a little care. The explicit closeWindows() at the end of a pass was there so that the next pass started without a window. With one window per test, TearDown does that job: it calls StartFixture::TearDown(), which closes the windows, and then sets gbytGameType back to GameType::OnePlayer. This also covers the early return from ASSERT_GT, so the body needs no closing call of its own. Each test still sets gbytGameType and gbytTileSize before it creates the FrmMap, as the loop did.

The visible cost is the name. A filter that spells out the old full name without a wildcard no longer matches, because the suite now has the CommonScreens prefix and a suffix for each value. Whether any build script uses such a filter still has to be checked. An empty prefix would keep the front of the name, but the suffix would change it anyway, so I prefer a prefix that says what the values are. SetUp also runs nine times instead of once, which is the point of the change.

What the result should pin down is the same set of facts as before, now separately for each of the nine values: formArea has height, the shown controls lie inside it, the panel's shown controls lie inside freMap, and the chat controls appear for a network game and for neither of the other two kinds. I add no new layout expectation, because the aim is that each existing one is reached and judged independently. Since each value gets its own reset, the tests should also not depend on the order in which they run.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,32 @@
 
 const QRect kScreens[] = {{0, 0, 1280, 1024}, {0, 0, 1366, 768}, {0, 0, 1920, 1080}};
 
+// One main window to check: the screen it is placed on and the kind of
+// game it opens for.
+struct WindowCase {
+    QRect screen;
+    const char* kind; // part of the test's name: letters and digits only
+    uint8_t gameType;
+};
+
 std::string describe(const QSize& s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
 
 std::string describe(const QPoint& p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
+
+// How GoogleTest shows a case, in its messages and in the test's name.
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << describe(c.screen.size()) << "_" << c.kind; }
+
+// Every kind of game on every screen.
+std::vector<WindowCase> everyCase()
+{
+    std::vector<WindowCase> cases;
+    for (const QRect& screen : kScreens) {
+        cases.push_back({screen, "OnePlayer", GameType::OnePlayer});
+        cases.push_back({screen, "TwoPlayers", GameType::Network});
+        cases.push_back({screen, "MapMaker", GameType::MapMaker});
+    }
+    return cases;
+}
 
 } // namespace
 
@@ -75,8 +99,9 @@
 // window manager has framed it: the map view, its bars, the info bar, a
 // network game's chat box and every control the side panel shows lie inside
 // the window, and the panel's controls inside the panel, which cuts off
-// what lies beyond it.
-class MainWindowOnScreen : public StartFixture {
+// what lies beyond it. Each kind of game on each screen is a test of its
+// own, so every window opens on a freshly reset program.
+class MainWindowOnScreen : public StartFixture, public ::testing::WithParamInterface<WindowCase> {
 protected:
     void TearDown() override
     {
@@ -85,60 +110,51 @@
     }
 };
 
-TEST_F(MainWindowOnScreen, EveryControlAGameShowsLiesInsideTheFramedWindow)
+TEST_P(MainWindowOnScreen, EveryControlAGameShowsLiesInsideTheFramedWindow)
 {
-    struct Kind {
-        const char* name;
-        uint8_t gameType;
-    };
-    const Kind kinds[] = {{"one player", GameType::OnePlayer},
-                          {"two players", GameType::Network},
-                          {"map maker", GameType::MapMaker}};
-    for (const QRect& screen : kScreens) {
-        for (const Kind& kind : kinds) {
-            SCOPED_TRACE(describe(screen.size()) + " " + kind.name);
-            World w(30, 30);
-            gbytGameType = kind.gameType;
-            gbytTileSize = 32;
-            auto* f = new FrmMap;
-            if (kind.gameType == GameType::MapMaker) {
-                MapMakerBeginFirstStepP();
-                // As the map maker's last step: its palette instead of the
-                // network controls.
-                f->picMapMaker->show();
-                f->cmdReadMessage->hide();
-                f->cmdTestConnection->hide();
-            } else {
-                StartingAnyGameFirstStepP();
-                ConnectionEnableControlsP();
-            }
-            // Placed again at the framed size; the window's resize lays it
-            // out, as it does once the window is shown.
-            f->resize(framedPlacement(screen, kTitledFrame, 95).inside);
-            f->layout()->activate();
-            f->Form_Resize();
+    const WindowCase& c = GetParam();
+    World w(30, 30);
+    gbytGameType = c.gameType;
+    gbytTileSize = 32;
+    auto* f = new FrmMap;
+    if (c.gameType == GameType::MapMaker) {
+        MapMakerBeginFirstStepP();
+        // As the map maker's last step: its palette instead of the
+        // network controls.
+        f->picMapMaker->show();
+        f->cmdReadMessage->hide();
+        f->cmdTestConnection->hide();
+    } else {
+        StartingAnyGameFirstStepP();
+        ConnectionEnableControlsP();
+    }
+    // Placed again at the framed size; the window's resize lays it out, as
+    // it does once the window is shown.
+    f->resize(framedPlacement(c.screen, kTitledFrame, 95).inside);
+    f->layout()->activate();
+    f->Form_Resize();
 
-            ASSERT_GT(f->formArea->height(), 0);
-            const QRect inside = f->formArea->rect();
-            const std::vector<QWidget*> onTheWindow = {f->vsbMap,     f->picMap,     f->hsbMap, f->cmdQ1,
-                                                       f->txtInfoBar, f->txtMessage, f->freMap};
-            for (QWidget* control : onTheWindow) {
-                if (control->isVisibleTo(f)) {
-                    EXPECT_TRUE(inside.contains(control->geometry()))
-                        << control->objectName().toStdString() << " at " << describe(control->pos()) << " "
-                        << describe(control->size()) << " in an inside of " << describe(inside.size());
-                }
-            }
-            EXPECT_EQ(f->txtMessage->isVisibleTo(f), kind.gameType == GameType::Network);
-            EXPECT_EQ(f->cmdReadMessage->isVisibleTo(f), kind.gameType == GameType::Network);
-            for (QWidget* control : f->freMap->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-                if (control->isVisibleTo(f->freMap)) {
-                    EXPECT_TRUE(f->freMap->rect().contains(control->geometry()))
-                        << control->objectName().toStdString() << " at " << describe(control->pos()) << " "
-                        << describe(control->size()) << " in a panel of " << describe(f->freMap->size());
-                }
-            }
-            closeWindows();
+    ASSERT_GT(f->formArea->height(), 0);
+    const QRect inside = f->formArea->rect();
+    const std::vector<QWidget*> onTheWindow = {f->vsbMap,     f->picMap,     f->hsbMap, f->cmdQ1,
+                                               f->txtInfoBar, f->txtMessage, f->freMap};
+    for (QWidget* control : onTheWindow) {
+        if (control->isVisibleTo(f)) {
+            EXPECT_TRUE(inside.contains(control->geometry()))
+                << control->objectName().toStdString() << " at " << describe(control->pos()) << " "
+                << describe(control->size()) << " in an inside of " << describe(inside.size());
+        }
+    }
+    EXPECT_EQ(f->txtMessage->isVisibleTo(f), c.gameType == GameType::Network);
+    EXPECT_EQ(f->cmdReadMessage->isVisibleTo(f), c.gameType == GameType::Network);
+    for (QWidget* control : f->freMap->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (control->isVisibleTo(f->freMap)) {
+            EXPECT_TRUE(f->freMap->rect().contains(control->geometry()))
+                << control->objectName().toStdString() << " at " << describe(control->pos()) << " "
+                << describe(control->size()) << " in a panel of " << describe(f->freMap->size());
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(CommonScreens, MainWindowOnScreen, ::testing::ValuesIn(everyCase()),
+                         ::testing::PrintToStringParamName());
